The child test program has no way to report which console user a process resolves to, or where that user's folders lie. Both depend on the caller's environment, so a test needs a separate process to check them. Add a `user` command that prints the account and its folder paths without making any folder. It should accept an optional home folder, so that a test can avoid a real one.

The header comment lists what the program can do in a process of its own, and its last entry is `settings HOME`. In `main`, a command that matches no branch falls through to the final `return 2`. So `core_child user` prints nothing and exits with 2 today. That is a gap, because the console user is the kind of fact that needs its own process: the lookup takes `PKEXEC_UID` first, then `SUDO_UID` or `SUDO_USER`, then the active session of the seat. A test can set those variables for a child without disturbing its own environment.

I add a `user` branch after `settings`, in the same shape: one label and one value per line, then `return 0`. It asks `NSTools::ConsoleUser()` rather than calling the resolver in `tovrel::sys` directly, since `NSTools` is what the rest of the program goes through. It prints the uid, gid and name, and also `idOnly` and `noWriter`. Those two flags separate an ordinary account from a caller known only by number, and from a root process that has no user to write as. Without them, a test would have to guess the case from an empty home or a numeric name.

The folders come from `HomePath`, `DesktopPath`, `DownloadsPath`, `PreviewCachePath` and `CachesPath`. I leave out `MakePreviewCachePath` and `SaveRecordCachePath` on purpose, because they create folders, and a command run without a home argument would then write into a real user's home. When a second argument is present, it goes to `setHomePathForTesting`, as `settings` already does with its home. The argument stays optional because a test of the account's own home must be able to leave the override unset. I print `HomePath()` rather than the account's `home` field, so that the `Home` line agrees with the folders below it.

Take `core_child user /tmp/h`, where that folder holds no `user-dirs.dirs`. Today the output is empty and the status is 2. With the new branch the status is 0, and the lines include `Home /tmp/h`, `Desktop /tmp/h/Desktop` and `Preview /tmp/h/.Preview`. With `PKEXEC_UID=54321` and no account for that id, the output should have `Uid 54321`, `Name 54321` and `IdOnly 1`, because such an account uses its decimal id as its name.

A test should pin down those two cases, and also that `/tmp/h` is still empty afterwards. It should not expect the account lines to follow the home argument: that argument replaces the home, and whether it also affects `ConsoleUser()` still has to be checked. An empty value leaves its label followed by a single space, so a test should compare whole lines. The `settings` branch is untouched, and an unknown command still ends at `return 2`.

@@ -6,6 +6,8 @@
 //   core_child rootrun LAUNCHER [ARGS...]      RootRun; exit 7 when it returns
 //   core_child titleroot LAUNCHER ANSWER      TitleRoot answered ANSWER; exit 7 when it returns
 //   core_child settings HOME                   the shared Configuration and NSLanguage
+//   core_child user [HOME]                     the console user and the folders of that user
+//                                              (of HOME when given); makes no folder
 #include "app/core/Configuration.h"
 #include "app/core/NSLanguage.h"
 #include "app/core/NSTools.h"
@@ -80,5 +82,24 @@
     std::printf("Settings %s\n", tovrel::LanguageText("高级设置").toUtf8().constData());
     return 0;
   }
+  if (command == "user") {
+    if (argc >= 3) tools->setHomePathForTesting(QString::fromLocal8Bit(argv[2]));
+    const tovrel::sys::UserAccount user = tools->ConsoleUser();
+    std::printf("Uid %lu\n", static_cast<unsigned long>(user.uid));
+    std::printf("Gid %lu\n", static_cast<unsigned long>(user.gid));
+    std::printf("Name %s\n", user.name.c_str());
+    std::printf("IdOnly %d\n", user.idOnly ? 1 : 0);
+    std::printf("NoWriter %d\n", user.noWriter ? 1 : 0);
+    // Paths only: without HOME these lie in a real user's home, where nothing may be made.
+    const auto printPath = [](const char* label, const QString& path) {
+      std::printf("%s %s\n", label, path.toUtf8().constData());
+    };
+    printPath("Home", tools->HomePath());
+    printPath("Desktop", tools->DesktopPath());
+    printPath("Downloads", tools->DownloadsPath());
+    printPath("Preview", tools->PreviewCachePath());
+    printPath("Caches", tools->CachesPath());
+    return 0;
+  }
   return 2;
 }
